Both staged decoders accept an optional margin buffer from the caller, but these tests always decode without one. A mistake that appears only with a caller's buffer, such as reading a margin record before it is written or writing past the room the buffer needs, would go unnoticed.

Let a test hand a margin buffer to either decoder. Check that the layout matches a decode without one, for one to four stages, both first directions and both decoders, and that the decoder uses the buffer and stays inside it. The worst-case buffer test should check the margin buffer's end too.

StageFixture::Decode is where these tests call the decoders, and both calls pass nullptr for the argument between the free rectangles and stop. That argument is margin_buffer. The decoder header says that it holds as many records as the free rectangles, that it keeps each rectangle's margins from when the rectangle was last changed, and that without it the decoder takes its own for the decode. So only the variant in which the decoder supplies the margins itself is exercised, whatever parameters, trims or stop a test sets.

The two variants can differ in ways that matter. Memory that the decoder takes for itself may happen to hold harmless values or have spare room, while a caller's buffer may hold anything and ends where the caller says. A record read before it is written, or a write one place too far, could therefore do damage only with a caller's buffer. The search probably passes its own work buffer, since the header describes the parameter in those terms, but I would still have to check that in the search code.

The fixture already has a pattern for an optional decoder argument: stop is a pointer that defaults to null and goes to either decoder as it stands. I follow it with a second pointer, margins, also null by default, and pass it where nullptr stands now. A test that does not set it still passes null, so its decode gets the same arguments as before. The alternative is for Decode to allocate a buffer every time, but that would only swap one untested variant for the other, and the comparison between the two would be impossible.

The contents of the buffer decide how much the test can reveal. A zeroed vector would be a poor choice, because zero is a plausible margin and a premature read could pass unseen. I fill each record with a leading margin of -7777, usable extents of 1 << 20 and usable set to true. If a decoder trusted such a record, it would find far more room than the sheet has, and the piece would start at a negative position. The resulting layout would then differ from the one decoded without the buffer.

The size follows from TStageIndividual::WasteRoom, which gives 4 * c + 4 records for capacity c. Decode sets the capacity to the number of pieces, so the helper takes that same number. It adds one extra record at the end that no decoder may touch. For 14 pieces that makes 60 records plus the extra one, and for 20 pieces it makes 84 plus one. If the last record still holds -7777 after the decode, nothing has written a margin just past the end.

The main check is a comparison of two fixtures with the same input, one without a buffer and one with it. I prefer this to fixed coordinates, because the claim under test is that the buffer makes no difference to the layout, and that claim needs no expected positions. The operator== of TSheetLayout compares sheet sizes, counts, cuts, free rectangles and pieces. Its cut comparison covers the end points and the thickness but leaves out the stage, so I compare the stages in a separate loop. That loop is safe only when the cut counts agree, so the layout comparison before it is an ASSERT_TRUE.

The comparison alone has a blind spot: a decoder that ignored the buffer would pass it easily. The first record closes this gap. The whole sheet is the first free rectangle, so its margins have to be stored there at some point, and a real leading margin is not -7777. I therefore expect the first record to differ from the filler and the last one to equal it. I also require at least one placed piece, so that two empty layouts cannot count as agreement.

The input has trims on all four sides and minimal breaks of 5, because trims are what make margins differ between rectangles at the edge and rectangles inside the sheet. Stages run from 1 to 4, the first direction is 0 or 1, and both decoders take part, which gives 16 pairs of decodes. Each pair gets a freshly filled buffer, so no pair depends on what the previous one left behind.

The worst-case test is the other natural place for the buffer. It is about staying inside the buffers, yet it currently says nothing about the margin buffer. With its 20 rows, the decode receives nullptr today. With the change it receives 85 records, of which the last must remain at -7777. Its existing expectations of 20 pieces and 3 * 20 + 1 = 61 cuts stay as they are, and they now also hold for a decode that uses a caller's buffer.

The comment at the top of the file lists what a test may adjust, so the margin buffer belongs in that list. I need no new include, because TRectMargins already appears in the decoder signatures and std::vector is in use here. The filler value gets a name, since the helper and both tests refer to it.

@@ -1,8 +1,8 @@
 /*
  * Runs the block and strip decoders on small sheets and checks where pieces land, which cuts are
  * made and at which stage. StageFixture holds the input and the result: a test adds pieces, may
- * adjust the parameters, trims or stop, calls Decode once, and then looks up pieces and cuts by
- * index or coordinates. ExpectSound adds checks that do not depend on the expected positions, such
+ * adjust the parameters, trims, stop or margin buffer, calls Decode once, and then looks up pieces
+ * and cuts by index or coordinates. ExpectSound adds checks that do not depend on the expected positions, such
  * as areas summing to the sheet. Positions follow from the fixture's cutter thickness of 4, except
  * where a test changes it.
  */
@@ -18,6 +18,19 @@
 
 namespace
 {
+
+// The leading margins of a record that no decoder has written yet.
+constexpr int32_t k_foreign_margin = -7777;
+
+// A margin buffer for a decode of piece_count pieces: the room the decoders ask
+// for and one record more, which they must leave alone. Every record offers far
+// more room than a sheet has, so one read before it is written shows in the layout.
+std::vector<TRectMargins> ForeignMargins(int32_t piece_count)
+{
+    const TRectMargins foreign{k_foreign_margin, k_foreign_margin, 1 << 20, 1 << 20, 0, 0, true};
+    return std::vector<TRectMargins>(static_cast<size_t>(TStageIndividual::WasteRoom(piece_count)) + 1,
+                                     foreign);
+}
 
 // One staged decode on one sheet; the individual's own layout arrays serve
 // as the decoder's buffers (sized as the search sizes its work buffers).
@@ -30,6 +43,8 @@
     TStageIndividual ind;
     // Handed to either decoder as it stands; null means the decode runs without a stop to look at.
     const TRunStop* stop = nullptr;
+    // Handed on in the same way; null means the decoder takes a margin buffer of its own.
+    TRectMargins* margins = nullptr;
 
     StageFixture(int32_t length, int32_t width, int32_t stages, uint8_t first)
     {
@@ -74,10 +89,10 @@
         table.Ensure(static_cast<int32_t>(pieces.size()));
         if (strips)
             StripDecoder(ind, pieces.data(), sheet, params, ind.layout.pieces, ind.layout.cuts,
-                         ind.layout.wastes, nullptr, stop);
+                         ind.layout.wastes, margins, stop);
         else
             BlockStripDecoder(ind, pieces.data(), sheet, table, params, ind.layout.pieces, ind.layout.cuts,
-                              ind.layout.wastes, nullptr, stop);
+                              ind.layout.wastes, margins, stop);
         RemoveEmptyWastes(ind.layout.wastes, ind.layout.num_wastes); // as the search does
     }
 
@@ -157,6 +172,38 @@
         EXPECT_EQ(f.ind.layout.num_pieces, c.placed);
         f.ExpectSound();
     }
+}
+
+TEST(MultiStageDecoder, AMarginBufferOfTheCallerLeavesTheLayoutAsItIs)
+{
+    for (int32_t stages = 1; stages <= 4; ++stages)
+        for (uint8_t first = 0; first < 2; ++first)
+            for (const bool strips : {false, true})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "S " << stages << ", f " << int(first) << ", strips " << strips);
+                StageFixture without(2440, 1220, stages, first);
+                StageFixture with(2440, 1220, stages, first);
+                std::vector<TRectMargins> margins = ForeignMargins(14);
+                with.margins = margins.data();
+                for (StageFixture* f : {&without, &with})
+                {
+                    f->sheet.trim = TTrim(10, 12, 8, 6);
+                    f->params.minimal_break_width = 5;
+                    f->params.minimal_break_length_2d = 5;
+                    f->Add(1300, 500, 1, 2);
+                    f->Add(600, 400, 1, 5);
+                    f->Add(250, 150, 255, 7);
+                    f->Decode(strips);
+                }
+                EXPECT_GT(with.ind.layout.num_pieces, 0);
+                ASSERT_TRUE(with.ind.layout == without.ind.layout);
+                // The comparison of two layouts leaves out the stages of their cuts.
+                for (int32_t i = 0; i < with.ind.layout.num_cuts; ++i)
+                    EXPECT_EQ(with.ind.layout.cuts[i].stage, without.ind.layout.cuts[i].stage) << "cut " << i;
+                EXPECT_NE(margins.front().lx, k_foreign_margin) << "the buffer was not used";
+                EXPECT_EQ(margins.back().lx, k_foreign_margin) << "written past the room";
+            }
 }
 
 TEST(BlockStripDecoder, OneStageLaysRowsAndLeavesTheirRestsEmpty)
@@ -366,10 +413,13 @@
     // 10 of trim make 680.
     for (int32_t w = 20; w < 40; ++w)
         f.Add(900, w, 0);
+    std::vector<TRectMargins> margins = ForeignMargins(20);
+    f.margins = margins.data();
     f.Decode();
     f.ExpectSound();
     EXPECT_EQ(f.ind.layout.num_pieces, 20);
     EXPECT_EQ(f.ind.layout.num_cuts, 3 * 20 + 1);
+    EXPECT_EQ(margins.back().lx, k_foreign_margin) << "margins written past the room";
 }
 
 TEST(BlockStripDecoder, TrimsPushOnlyPiecesInRectanglesAtTheTrimmedEdges)
